The port-claim tests check how often claimPort listens and quits the predecessor, but not how it goes about it. An extra or missing probe passes unnoticed, and so does a failure logged after the box is shown, or a box with the wrong advice under the right title. The checks also accept a claimed listener that is null or closed. Please make the tests pin the probe count, the order of the steps, the failure box's text, a claimed listener that accepts a connection, the last retry that can still win the port, and a start failure with no log hook set.

The claim tests run claimPort against a FakeWorld, whose hooks record what the program asked for. That is a good arrangement, because no real port 4456, no real message box and no real waiting is involved. The weakness is in what the world keeps and what the table test then compares. Some facts are thrown away inside the hooks, and one is counted in a way that hides the interesting mistake.

The plainest loss is in the alert hook. Its second parameter is unnamed, so only the title is kept. A box headed "Kelvane Overlay Connector couldn't start" with an empty or wrong body passes today, although the body is the part that tells the user what to do. The log check does compare busyText, but that covers the log line and not the box.

The probe counter has a subtler flaw. The owner hook increments probes only while there are scripted answers left, so once they are used up, any number of further probes leaves the counter where it was. The table loop also compares kills, listens and alerts right next to each other, and probes is not among them. A claimPort that asked five times where two are expected would go unnoticed.

Order is lost altogether, since separate counters cannot say which call came first. The header states that logFailure takes the reason before the box says so. That matters in practice, because a message box can stay open for a long time, and a process ended while it is open should already have left its reason in the log. With the present world, an alert followed by a log line gives the same alerts and logged vectors as the correct order.

I considered adding a full journal with one entry per call and comparing that. For a predecessor that never leaves there are 26 listens, so the expected value would be long and would repeat what listens already says. Instead I let the world keep one string of step names and write a step repeated at once only a single time. The counters say how often, and the string says in what order. The names are "listen", "probe", "quit", "log" and "alert"; none is the tail of another, so testing with ends_with is enough to spot a repetition.

Pauses stay out of that string. The existing check fixes their length at 200 ms, but nothing I know for certain fixes their number or their exact place, for example whether one falls between two probes. Writing down a guess would make the test describe my assumption and not the program, so the comment on the field says that pauses are left out.

Take the script with freeFromAttempt at -1 and two answers naming the predecessor. Today the world ends with kills at 1, listens at 26 and one busy title, and that is all the order information there is. With the new recording the same run also gives probes at 2 and steps equal to "listen probe quit listen probe log alert". If the program showed the box first, the string would end in "alert log" and the order test would fail, while the old checks would still pass.

Now take the unknown owner, scripted as two empty answers. If claimPort probed a third time, the present hook would return "" and leave probes at 2. The new hook reads the position from probes++ unconditionally, so the counter would reach 3 and differ from the two scripted answers. The value handed to the program is the same in both versions: the scripted string while there is one, and "" afterwards.

For the table itself I do not need another column. Each case can script exactly the answers it should use up, so the expected number of probes is the size of owners. That holds for the free port with none as well as for the longer scripts. I do add one case, in which the first answer already names the running instance. It should settle at once with status 0, one listen and the "already running" title, and the probe check shows that no second question follows a recognised name.

The box text is compared only when the exit status is 1. For the "already running" box I know the title but not the body, so I leave that body unchecked rather than invent it. For the failure box, the log line is the title, a colon and busyText, and the header describes both as telling the same reason, so expecting busyText in the box is well founded.

The retry limit deserves a test of its own. One listen before the predecessor is asked to quit and 25 after it make 26, so attempts 1 to 25, counted from zero, are the retries. A loop that ignored the result of its last attempt would still satisfy a case freed at attempt 3 and a case never freed. I therefore free the port at each retry in turn and expect attempt + 1 listens, then free it at attempt 26, which comes too late and must end in status 1 after the same 26 listens.

On success the table asks only which alternative the variant holds. A null unique_ptr passes that check, and so does a listener that was closed on the way. A separate test connects to the returned listener's port with connectTo from the test support header and then accepts with a limit of five seconds. It covers both the immediate claim and the claim after retries, because these probably return from different places in claimPort. The system completes the connection from the backlog, so connecting before accepting on the same thread cannot block.

The last gap is an unset logFailure. ClaimEnv documents that as allowed, and calling an empty std::function throws std::bad_function_call, so a missing guard would turn a clear message into a crash. The test takes the usual hooks, clears that one, and expects status 1, the busy title, an empty logged vector and the steps "listen probe alert". The table cannot express this, since FakeWorld always fills in the hook.

Everything needed is already at hand: startup.h, the listener header and the test support helpers, plus standard string and variant operations. The existing comparisons stay as they are, so the new checks only narrow what passes. The opening comment speaks of one claim test and of counters alone, so I bring it in line with several tests and a recorded order. The one thing still to check is an empty first answer followed by the predecessor's name; I do not add a case for it, because the expected course there is only probable.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program starts: reading the command line, claiming the port, and asking whoever
- * holds a port for its name. The claim test hands claimPort a ClaimEnv whose hooks are lambdas
- * over a FakeWorld, so listen attempts, probe answers and pauses follow a script, and the counters
- * left in the world are compared afterwards. The ownerAt tests use the loopback network instead,
+ * holds a port for its name. The claim tests hand claimPort a ClaimEnv whose hooks are lambdas
+ * over a FakeWorld, so listen attempts, probe answers and pauses follow a script; the counters and
+ * the order of steps left in the world are compared afterwards. The ownerAt tests use the loopback network,
  * with a server that sends a chosen body or a listener that never answers. The names those tests
  * expect back are the ones the claim cases script as owners.
  */
@@ -55,16 +55,28 @@
   // nobody recognised.
   std::vector<std::string> owners;
   int listens = 0;
-  int probes = 0;
+  int probes = 0;  // counts the probes past the end of owners too
   int kills = 0;
   std::vector<std::chrono::milliseconds> sleeps;
-  std::vector<std::string> alerts;
+  std::vector<std::string> alerts;      // the titles
+  std::vector<std::string> alertTexts;  // what stood below each title
   std::vector<std::string> logged;
+  // What claimPort did, in order: "listen", "probe", "quit", "log" and "alert", with a space
+  // between them. A step repeated at once is written once, since the counters tell how often.
+  // Pauses are left out.
+  std::string steps;
+
+  void step(std::string_view name) {
+    if (steps.ends_with(name)) return;
+    if (!steps.empty()) steps += ' ';
+    steps += name;
+  }
 
   // The hooks capture this, so the world has to stay in place for as long as the ClaimEnv is used.
   ClaimEnv env() {
     return ClaimEnv{
         .listen = [this]() -> net::Result<std::unique_ptr<net::Listener>> {
+          step("listen");
           // The left side compares the count before this call, the right side the count after it.
           // With freeFromAttempt 3 the fourth call matches on the left (3 == 3) and the fifth on
           // the right (5 > 3); the guard keeps -1 from matching there.
@@ -75,12 +87,28 @@
           }
           return net::fail(net::Error::Kind::system, "address in use");
         },
-        .owner =
-            [this] { return probes < static_cast<int>(owners.size()) ? owners[probes++] : ""; },
-        .quitLegacy = [this] { ++kills; },
-        .alert = [this](std::string_view title, std::string_view) { alerts.emplace_back(title); },
+        .owner = [this]() -> std::string {
+          step("probe");
+          const auto n = static_cast<std::size_t>(probes++);
+          return n < owners.size() ? owners[n] : "";
+        },
+        .quitLegacy =
+            [this] {
+              step("quit");
+              ++kills;
+            },
+        .alert =
+            [this](std::string_view title, std::string_view text) {
+              step("alert");
+              alerts.emplace_back(title);
+              alertTexts.emplace_back(text);
+            },
         .sleep = [this](std::chrono::milliseconds d) { sleeps.push_back(d); },
-        .logFailure = [this](std::string_view line) { logged.emplace_back(line); },
+        .logFailure =
+            [this](std::string_view line) {
+              step("log");
+              logged.emplace_back(line);
+            },
     };
   }
 };
@@ -106,6 +134,7 @@
   const std::vector<Case> cases = {
       {"free port", 0, {}, true, 0, 0, 1, {}},
       {"another instance", -1, {"", "Kelvane Overlay Connector"}, false, 0, 0, 1, {running}},
+      {"another instance at once", -1, {"Kelvane Overlay Connector"}, false, 0, 0, 1, {running}},
       {"unknown owner", -1, {"", ""}, false, 1, 0, 1, {busy}},
       {"predecessor ends", 3, {"Kelvane OBS Connector"}, true, 0, 1, 4, {}},
       {"predecessor stays",
@@ -139,6 +168,12 @@
     EXPECT_EQ(world.kills, c.kills) << c.name;
     EXPECT_EQ(world.listens, c.listens) << c.name;
     EXPECT_EQ(world.alerts, c.alerts) << c.name;
+    // Each case scripts exactly the answers that should be asked for.
+    EXPECT_EQ(world.probes, static_cast<int>(c.owners.size())) << c.name;
+    // The failure box says what to do, not only that the start failed.
+    if (c.exitStatus == 1) {
+      EXPECT_EQ(world.alertTexts, std::vector<std::string>{busyText}) << c.name;
+    }
     // A failure is logged whole; another instance running is none.
     const std::vector<std::string> logged = c.exitStatus == 1
                                                 ? std::vector<std::string>{busy + ": " + busyText}
@@ -146,6 +181,85 @@
     EXPECT_EQ(world.logged, logged) << c.name;
     for (const auto d : world.sleeps) EXPECT_EQ(d, std::chrono::milliseconds(200)) << c.name;
   }
+}
+
+// A predecessor is asked for its name again only after the last retry, and a failure is logged
+// before the box shows it, since the box may stay open for long.
+TEST(ClaimPort, TakesItsStepsInOrder) {
+  const std::string self = "Kelvane Overlay Connector";
+  const std::string legacy = "Kelvane OBS Connector";
+  struct Case {
+    int freeFromAttempt;
+    std::vector<std::string> owners;
+    std::string steps;
+  };
+  const std::vector<Case> cases = {
+      {0, {}, "listen"},
+      {-1, {"", self}, "listen probe alert"},
+      {-1, {"", ""}, "listen probe log alert"},
+      {3, {legacy}, "listen probe quit listen"},
+      {-1, {legacy, legacy}, "listen probe quit listen probe log alert"},
+      {-1, {legacy, self}, "listen probe quit listen probe alert"},
+  };
+  for (const auto& c : cases) {
+    FakeWorld world;
+    world.freeFromAttempt = c.freeFromAttempt;
+    world.owners = c.owners;
+    (void)claimPort(world.env());
+    EXPECT_EQ(world.steps, c.steps) << ::testing::PrintToString(c.owners);
+  }
+}
+
+// Attempt 0 comes before the predecessor is told to quit; 1 to 25 are the retries, and each of
+// them can win the port. A port freed after the last one stays lost.
+TEST(ClaimPort, TakesThePortOnAnyRetryUpToTheLast) {
+  constexpr int kLastAttempt = 25;
+  for (int attempt = 1; attempt <= kLastAttempt; ++attempt) {
+    FakeWorld world;
+    world.freeFromAttempt = attempt;
+    world.owners = {"Kelvane OBS Connector"};
+    const ClaimResult result = claimPort(world.env());
+    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<net::Listener>>(result)) << attempt;
+    EXPECT_EQ(world.listens, attempt + 1);
+    EXPECT_EQ(world.kills, 1) << attempt;
+    EXPECT_TRUE(world.alerts.empty()) << attempt;
+  }
+  FakeWorld late;
+  late.freeFromAttempt = kLastAttempt + 1;
+  late.owners = {"Kelvane OBS Connector", "Kelvane OBS Connector"};
+  const ClaimResult result = claimPort(late.env());
+  ASSERT_TRUE(std::holds_alternative<int>(result));
+  EXPECT_EQ(std::get<int>(result), 1);
+  EXPECT_EQ(late.listens, kLastAttempt + 1);
+}
+
+// The listener must come back open, whether it was had at once or after retries.
+TEST(ClaimPort, HandsBackAListenerThatAccepts) {
+  for (const int attempt : {0, 3}) {
+    FakeWorld world;
+    world.freeFromAttempt = attempt;
+    world.owners = {"Kelvane OBS Connector"};
+    const ClaimResult result = claimPort(world.env());
+    const auto* listener = std::get_if<std::unique_ptr<net::Listener>>(&result);
+    ASSERT_TRUE(listener != nullptr && *listener != nullptr) << attempt;
+    const auto client = testing::connectTo("127.0.0.1:" + std::to_string((*listener)->port()));
+    ASSERT_TRUE(client != nullptr) << attempt;
+    EXPECT_TRUE((*listener)->accept(std::chrono::seconds(5)).has_value()) << attempt;
+  }
+}
+
+// logFailure may be left unset; the user is told all the same.
+TEST(ClaimPort, TellsTheUserWithoutALog) {
+  FakeWorld world;
+  world.owners = {"", ""};
+  ClaimEnv env = world.env();
+  env.logFailure = nullptr;
+  const ClaimResult result = claimPort(env);
+  ASSERT_TRUE(std::holds_alternative<int>(result));
+  EXPECT_EQ(std::get<int>(result), 1);
+  EXPECT_EQ(world.alerts, std::vector<std::string>{"Kelvane Overlay Connector couldn't start"});
+  EXPECT_TRUE(world.logged.empty());
+  EXPECT_EQ(world.steps, "listen probe alert");
 }
 
 // The name must open the body and be followed by a space: the bare name, the name with a line end,
